The tests for copying window bitmaps to the headless screen rely mainly on the reported boxes. The dirty-box and covering tests sample a few pixels, and the updates-off test reads none. The pictures are painted in flat colours, so a copy that takes pixels from the wrong place in a bitmap can go unnoticed. Make these tests compare the whole screen, including what must stay untouched. Also cover a child whose neighbouring pixels differ, a window above that hides just one corner, and boxes collected with updates off beneath another window. Keep the existing checks.

These tests exist to show that marked boxes, and nothing else, travel from a window's bitmap to the screen. At present they lean on `os.presentedBoxes`, which says where the platform was asked to copy. It does not say which pixels of the bitmap arrived there, and it says nothing about the rest of the screen. Those are the two facts I want the tests to pin down.

The dirty-box test does read pixels, but only three of them: (10, 20), (14, 25) and (0, 0). The first two are opposite corners of the white box and the third is the pixel that was drawn without being marked. A stray write anywhere else on the 200 by 100 screen would leave this test green, provided the box list still looked right.

The updates-off test has a bigger gap, because its assertions read no screen pixel at all. It expects no presents while updates are off, then one present with the boxes (13, 31, 4, 4) and (33, 41, 4, 4). If those two boxes received pixels from some other part of the child's bitmap, the box list would be identical and the test would still pass.

The covering test reads (19, 21) and (20, 21), which sit on either side of the cut. However, it fills the whole lower bitmap with 77. If the copy read the bitmap ten columns too far to the right, it would still fetch 77 for all 17 visible columns, so the sampled pixel could not reveal the mistake. A flat colour hides source offsets by its nature.

The remedy I prefer is an expected picture of the screen. It starts as a snapshot of every index the headless platform holds, and the test then lays onto it the parts of a window's bitmap that should be copied. After the update, the real screen must equal that picture everywhere. One comparison then covers the copied area, its edges and everything that must stay as it was.

Adding more single-pixel assertions would be the obvious alternative, since the file already works that way. I decide against it because each new sample guards only one point, and the interesting failures are the ones whose position nobody guessed. Starting from a snapshot also spares me from asserting what borders, captions or the frame's background look like, which is not what these tests are about.

I take the expected pixels from the window's `surface()`, using its pitch to step between rows and the client's screen corner to translate coordinates. This means the expectation does not depend on which palette index white maps to. The corner and the visible boxes are still literal numbers in each test, so the translation and the clipping are worked out independently of the window manager.

Comparing two vectors of 20,000 bytes directly would fail with an unhelpful dump. Instead, `difference()` gives the first mismatching pixel with its coordinates, the index shown and the index expected, or an empty string when the screen agrees. Comparing that with an empty string gives a readable failure. Writes into the expected picture go through `at`, so a box that runs past the end of the stored pixels throws instead of corrupting memory.

For source offsets I also need a bitmap whose neighbouring pixels differ. The pattern gives pixel (x, y) the index 1 + (7x + 31y) mod 253. It writes straight through `bits()`, which marks nothing dirty, just as the existing `w.bits()[0] = 9` line does. The test then marks exactly the box it is interested in with `addDirtyBox`.

As an example, take a child at (10, 10) with its client corner at (13, 31), and the marked box (7, 5, 20, 11). It must land at (20, 36, 20, 11). The screen pixel (20, 36) has to show the bitmap pixel (7, 5), whose index is 1 + (49 + 155) = 205. A copy reading one column too far right would put 212 there, and the comparison would name that pixel. With the flat 77 fill of the covering test, the same slip gives 77 in both cases.

Covering is checked today for one shape only, where the window above cuts the box at its left edge and leaves a single rectangle. I add a window at (30, 35), whose frame is 56 by 54, over a lower client at (3, 21, 50, 30). What remains visible is an L: rows 21 to 34 across all 50 columns, and rows 35 to 50 up to x 29. I do not assert how the window manager splits this L or in what order it copies the parts, because only the resulting screen matters.

Collecting boxes with updates off and being covered are each tested alone, but not together. With a window above at (20, 10), the marked box (10, 5, 15, 4) lands at (13, 26, 15, 4) and only its first seven columns are visible. A second box, (30, 12, 6, 6), lies wholly under the frame. The screen must stay unchanged after `update()`, and must gain just the 7 by 4 part once updates are switched on.

The moment of the snapshot matters. In the updates-off tests it is taken after updates are switched off, so any window creation or earlier drawing is already part of the baseline. In the dirty-box test it is taken after `fillRect` and before the first `update`. The same expectation is checked again after the later redraw, where the present count says that nothing more is copied.

Nothing outside the tests needs to change. The existing tuple assertions stay, since the present count and the exact box list are separate promises from the pixels. The opening comment should mention the whole-screen comparison, and I include the standard headers for the integer, string and vector types that the new helpers name directly. The fixture's platform window is probably the 200 by 100 given to the frame, and the boxes I use stay within that size.

@@ -1,12 +1,15 @@
 /*
  * Tests how windows copy their bitmaps to the headless screen. Only marked dirty boxes are
  * presented. A child's boxes are moved to screen coordinates, piled up while updates are off, and
- * cut by the window above. Also checks the byte shift applied to strings and the caption length
- * limit.
+ * cut by the window above. The copy tests compare the whole screen pixel by pixel. Also checks the
+ * byte shift applied to strings and the caption length limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/ui/main_window.h"
 #include "support/failed_checks.h"
@@ -26,6 +29,46 @@
         : Window(Point(0, 0), Dim(0, 0), "Plain"),
           WindowsWindow(Point(0, 0), Dim(0, 0), "Plain", nullptr, nullptr) {}
 };
+
+// What the whole screen should show: the pixels it has when this is made, and over them the parts of
+// window pictures that a test expects to be copied.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const platform::HeadlessPlatform& os) : os_(os) {
+        for (int y = 0; y < os.height(); ++y)
+            for (int x = 0; x < os.width(); ++x)
+                pixels_.push_back(os.index(x, y));
+    }
+    // Takes the screen box from the window's picture, whose top left pixel is at `client` on the screen.
+    void copy(const Display& window, const Point& client, const R& box) {
+        const platform::Surface picture = window.surface();
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                pixels_.at(std::size_t(y * os_.width() + x)) =
+                    picture.pixels[(y - client.y) * picture.pitch + (x - client.x)];
+    }
+    // The first pixel where the screen is not as expected; empty when there is none.
+    std::string difference() const {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const int x = int(i) % os_.width(), y = int(i) / os_.width();
+            if (os_.index(x, y) != pixels_[i])
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       std::to_string(os_.index(x, y)) + ", expected " + std::to_string(pixels_[i]);
+        }
+        return "";
+    }
+
+private:
+    const platform::HeadlessPlatform& os_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Gives neighbouring pixels of the picture different indexes, without marking any of them.
+void drawPattern(Display& window) {
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            window.bits()[y * window.stride() + x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 31) % 253);
+}
 
 TEST(WindowsWindowTest, OnlyTheDirtyBoxesAreCopiedAndTheListStaysUntilDrawn) {
     platform::HeadlessPlatform os;
@@ -37,6 +80,8 @@
     w.draw();
     w.bits()[0] = 9; // drawn without being marked: it must not reach the screen
     w.fillRect(Box(10, 20, 5, 6), 255, 255, 255);
+    ExpectedScreen expected(os);
+    expected.copy(w, Point(0, 0), {10, 20, 5, 6});
     const int before = os.presents;
     w.update();
     // The last pixel of the box is at (10 + 5 - 1, 20 + 6 - 1) = (14, 25); pixel (0, 0) stays 0
@@ -44,12 +89,14 @@
     EXPECT_EQ((std::tuple{os.presents - before, os.presentedBoxes, os.index(10, 20), os.index(14, 25),
                           os.index(0, 0)}),
               std::tuple(1, std::vector<R>{{10, 20, 5, 6}}, 255, 255, 0));
+    EXPECT_EQ(expected.difference(), "");
     w.update(); // the list is left as it was
     EXPECT_EQ((std::tuple{os.presents - before, os.presentedBoxes}),
               std::tuple(2, std::vector<R>{{10, 20, 5, 6}}));
     w.draw(); // drawing empties it: nothing more to copy
     w.update();
     EXPECT_EQ(os.presents - before, 2);
+    EXPECT_EQ(expected.difference(), "");
 }
 
 class ChildScreenTest : public ::testing::Test {
@@ -78,6 +125,7 @@
     TestChild& c = add(Point(10, 10));
     EXPECT_EQ(WindowManager::instance().clientOnScreen(c.hwnd()), (R{13, 31, 50, 30}));
     c.enableUpdates(0);
+    ExpectedScreen expected(os);
     const int before = os.presents;
     c.fillRect(Box(0, 0, 4, 4), 255, 255, 255);
     c.update();
@@ -85,11 +133,15 @@
     c.update();
     EXPECT_EQ((std::tuple{os.presents - before, c.updatesOff(), c.dirtyBoxes().size()}),
               std::tuple(0, 1, 2u));
+    EXPECT_EQ(expected.difference(), "");
+    expected.copy(c, Point(13, 31), {13, 31, 4, 4});
+    expected.copy(c, Point(13, 31), {33, 41, 4, 4});
     c.enableUpdates(1);
     // Both piled-up boxes are presented at once, each moved by the client's corner: (0, 0) to (13,
     // 31) and (20, 10) to (33, 41).
     EXPECT_EQ((std::tuple{os.presents - before, os.presentedBoxes}),
               std::tuple(1, std::vector<R>{{13, 31, 4, 4}, {33, 41, 4, 4}}));
+    EXPECT_EQ(expected.difference(), "");
 }
 
 TEST_F(ChildScreenTest, AWindowAboveCoversWhatIsCopiedFromTheOneBelow) {
@@ -99,10 +151,56 @@
     // Below's client is (3, 21, 50, 30) on the screen; above's frame covers x 20 to 75 and y 10 to 63.
     const std::uint8_t covered = os.index(20, 21);
     below.fill(77);
+    ExpectedScreen expected(os);
+    expected.copy(below, Point(3, 21), {3, 21, 17, 30});
     below.update();
     // The box is cut at the left edge of the window above: 20 - 3 = 17 pixels wide.
     EXPECT_EQ((std::tuple{os.presentedBoxes, os.index(19, 21), os.index(20, 21)}),
               std::tuple(std::vector<R>{{3, 21, 17, 30}}, 77, covered));
+    EXPECT_EQ(expected.difference(), "");
+}
+
+TEST_F(ChildScreenTest, EachPixelOfACopiedBoxKeepsItsPlaceInThePicture) {
+    TestChild& c = add(Point(10, 10));
+    drawPattern(c);
+    c.addDirtyBox(Box(7, 5, 20, 11));
+    ExpectedScreen expected(os);
+    // The box is moved by the client's corner at (13, 31).
+    expected.copy(c, Point(13, 31), {20, 36, 20, 11});
+    c.update();
+    EXPECT_EQ(os.presentedBoxes, (std::vector<R>{{20, 36, 20, 11}}));
+    EXPECT_EQ(expected.difference(), "");
+}
+
+TEST_F(ChildScreenTest, AWindowOverOneCornerLeavesTheRestOfTheBoxToBeCopied) {
+    TestChild& below = add(Point(0, 0));
+    TestChild& above = add(Point(30, 35));
+    ASSERT_EQ(WindowManager::instance().outerOnScreen(above.hwnd()), (R{30, 35, 56, 54}));
+    drawPattern(below);
+    below.addDirtyBox(Box(0, 0, 50, 30));
+    ExpectedScreen expected(os);
+    // Rows 21 to 34 are free over their whole width, rows 35 to 50 only up to x 29. How the window
+    // manager divides that shape is its own affair, so only the pixels are checked.
+    expected.copy(below, Point(3, 21), {3, 21, 50, 14});
+    expected.copy(below, Point(3, 21), {3, 35, 27, 16});
+    below.update();
+    EXPECT_EQ(expected.difference(), "");
+}
+
+TEST_F(ChildScreenTest, BoxesPiledUpUnderAWindowAreCutWhenUpdatesAreSwitchedOn) {
+    TestChild& below = add(Point(0, 0));
+    add(Point(20, 10));
+    drawPattern(below);
+    below.enableUpdates(0);
+    ExpectedScreen expected(os);
+    below.addDirtyBox(Box(10, 5, 15, 4));
+    below.addDirtyBox(Box(30, 12, 6, 6)); // wholly under the window above
+    below.update();
+    EXPECT_EQ(expected.difference(), "");
+    // The first box starts at (13, 26) on the screen and is cut at x 20: 7 pixels wide.
+    expected.copy(below, Point(3, 21), {13, 26, 7, 4});
+    below.enableUpdates(1);
+    EXPECT_EQ(expected.difference(), "");
 }
 
 TEST(ShiftStringTest, UpAndDownByTwoStoppingAtABecomeNulByte) {
